GetMacAddress is meant to give the hardware address of the first interface that is not a loopback, but today it considers just the interfaces that have an IPv4 address. On a machine whose network card has only IPv6, or no address yet, the buffer stays untouched and the result is still 0, so a script gets no address although the card has one. In that case the function should give the address of an Ethernet interface. Where an interface with an IPv4 address supplies the answer today, that answer must stay the same, and so must the return values.

GetMacAddress opens a datagram socket as a handle, asks the kernel for a list with SIOCGIFCONF, and walks through the records. For each record it reads the flags, skips loopbacks, reads the hardware address and prints the first one that it gets. The fault lies in the source of the list and not in the walk: on Linux, SIOCGIFCONF reports IPv4 addresses together with the interface that carries each of them. An interface without an IPv4 address has no record, so the loop never learns its name.

The caller has no way to notice this from the result. When nothing qualifies, the loop ends, the buffer is untouched and the function returns the result of close, which is normally 0. The script command in the network library calls GetMacAddress(text) and ignores the result, so the script probably sees an empty string. The documented behaviour is the first interface that is not a loopback, with the buffer untouched when there is none. An IPv6-only host has such an interface, so the present result contradicts that description.

Take a machine with lo at 127.0.0.1 and an Ethernet card eth0 that has only an IPv6 address and the hardware address 02:00:00:00:00:01. At present SIOCGIFCONF returns one record, for lo. IFF_LOOPBACK is set, the loop continues and ends, and the buffer is untouched with a result of 0. With the new code the first pass ends in the same way, but a second pass finds eth0 by name and writes "02:00:00:00:00:01". The result is again that of close.

The fixed buffer can lead to the same outcome. An ifreq takes 40 bytes on 64-bit Linux, so 1024 bytes hold 25 records, and the kernel cuts a longer list without reporting an error. A host that keeps dozens of service addresses on lo can fill all 25 records with loopback entries, so that the card is never reached. I considered growing the buffer until the list fits. That would help this host but not the IPv6-only one, whereas a second pass that does not depend on addresses helps both.

For the second pass I use if_nameindex, which lists interfaces whether or not they have an address. It comes from net/if.h, which the file already includes for ifreq and IFF_LOOPBACK. getifaddrs would also work, but it returns one entry per address and would require reading link-layer socket addresses. Names are enough here, because the two ioctls that the function already uses take an interface name and return what I need.

The simplest solution would be to drop SIOCGIFCONF and use if_nameindex alone. I decide against it because it could change the answer on machines that work today. If an unconfigured card comes before the one with an IPv4 address, a single walk over all names would return the unconfigured card. Scripts may use this value to recognise a machine, so a different address would be an unpleasant surprise. The IPv4 list therefore stays first, in its present order, and the names are consulted only when that list yields nothing.

The second pass needs one condition that the first does not have. Linux can have tunnel devices such as tunl0 or sit0 that exist without an address and are not loopbacks. Their hardware address is not an Ethernet address and is typically all zeros. In a container with just lo and tunl0, the buffer is untouched today. Without a further check, the second pass would write "00:00:00:00:00:00", which is worse than nothing because it looks like an answer. Requiring ARPHRD_ETHER in ifr_hwaddr.sa_family avoids that, and the constant needs net/if_arp.h. Wireless cards in normal use report this type as well, so they qualify.

I do not apply that type check to the first pass. A tunnel with an IPv4 address that comes first in the list supplies the text today, whatever its bytes are, and filtering it would change a result that I mean to preserve. This leaves the two passes with slightly different rules, so the comment at the second pass has to say why its rule is stricter.

Both passes need the same pair of ioctls and the same format, so I move these into two small helpers in the anonymous namespace. QueryHardwareAddress takes a request that holds an interface name and returns false for a loopback or when either ioctl fails. FormatMacAddress writes the 18 bytes. Keeping them separate lets the second pass check the type between the query and the write, so the buffer is not touched by an interface that is then rejected. The order of the ioctls matters as before: the flags overwrite the address part of the request but leave the name for the second ioctl.

In the second pass the request starts as zeros and receives the name through snprintf, bounded by the size of ifr_name, so it is always terminated. The array from if_nameindex ends with an entry whose if_index is 0, and it has to be released with if_freenameindex once the loop is over, whether or not a card was found. If if_nameindex returns null, the helper reports that nothing was found and the buffer remains untouched. An interface that disappears between the listing and the query makes an ioctl fail and is skipped.

Two consequences deserve to be stated. The second pass also runs when SIOCGIFCONF itself fails, which seems right, because the names do not depend on that call. It also accepts an interface that is down, since a card has its hardware address whether or not it is in use. The probe socket stays open until both passes are finished, so there is still a single close, and its result is still what the function returns. The -1 without a socket is unaffected.

The existing test expects GetMacAddress to return 0, and that continues to hold wherever the socket can be opened and closed. A stronger test could fill the buffer with a marker, list the interfaces itself, and require 17 characters in the colon format whenever a non-loopback Ethernet interface exists. The IPv6-only case needs a network namespace with a card that has no IPv4 address, which an ordinary unit test probably may not create. It is worth checking by hand in such a namespace, together with the case of lo and a tunnel device, where the marker must survive.

@@ -1,6 +1,7 @@
 // Name resolution, error texts and the hardware address query.
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netdb.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -40,6 +41,44 @@
     {EAI_OVERFLOW, "argument buffer overflow"},
 };
 
+// Reads the hardware address of the interface named in the request into the request. False for a
+// loopback interface and when the kernel refuses one of the queries.
+bool QueryHardwareAddress(int probe, struct ifreq* request) {
+    // The flags replace the address in the request but not the interface name, which the next ioctl
+    // needs.
+    if (ioctl(probe, SIOCGIFFLAGS, request) != 0 || (request->ifr_flags & IFF_LOOPBACK)) return false;
+    return ioctl(probe, SIOCGIFHWADDR, request) == 0;
+}
+
+void FormatMacAddress(const struct sockaddr& hardware, char* buffer) {
+    const unsigned char* mac = reinterpret_cast<const unsigned char*>(hardware.sa_data);
+    // Six pairs of digits, five colons and the terminator make the 18 bytes.
+    std::snprintf(buffer, 18, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+// Goes through the interfaces by name, so those without any address are found as well. False, with
+// the buffer untouched, when none of them is an Ethernet interface.
+bool FindEthernetByName(int probe, char* buffer) {
+    struct if_nameindex* interfaces = if_nameindex();
+    if (!interfaces) return false;
+    bool found = false;
+    // An entry with index 0 ends the array.
+    for (const struct if_nameindex* it = interfaces; it->if_index != 0; ++it) {
+        struct ifreq request;
+        std::memset(&request, 0, sizeof(request));
+        std::snprintf(request.ifr_name, sizeof(request.ifr_name), "%s", it->if_name);
+        if (!QueryHardwareAddress(probe, &request)) continue;
+        // Idle tunnel devices are listed here too, and their address is usually all zeros; an
+        // untouched buffer is better than that.
+        if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) continue;
+        FormatMacAddress(request.ifr_hwaddr, buffer);
+        found = true;
+        break;
+    }
+    if_freenameindex(interfaces);
+    return found;
+}
+
 }  // namespace
 
 int ResolveHostByName(const char* name, struct hostent** entry) {
@@ -77,6 +116,8 @@
 // The -3 of a lookup that left no error code reads "unknown error" here.
 const char* GetResolverErrorText(int code) { return code < 1 ? GetIoErrorText(code) : hstrerror(code); }
 
+// Interfaces with an IPv4 address take precedence, in the order of the kernel's list. The others
+// count only when that list gives no hardware address.
 int GetMacAddress(char* buffer) {
     // Never bound or connected: the socket only serves as a handle for the interface ioctls.
     int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -85,6 +126,8 @@
     struct ifconf config;
     config.ifc_len = sizeof(data);
     config.ifc_buf = data;
+    bool found = false;
+    // The list has one record per IPv4 address and is cut silently where the buffer ends.
     if (ioctl(probe, SIOCGIFCONF, &config) == 0) {
         // The kernel has replaced ifc_len with the bytes it filled in, so the division gives the
         // number of records.
@@ -94,16 +137,14 @@
             // The following ioctls overwrite part of the record, so they work on a copy and leave
             // the list as it was.
             std::memcpy(&request, config.ifc_req + i, sizeof(request));
-            // The flags replace the address in the request but not the interface name, which the
-            // next ioctl needs.
-            if (ioctl(probe, SIOCGIFFLAGS, &request) != 0 || (request.ifr_flags & IFF_LOOPBACK)) continue;
-            if (ioctl(probe, SIOCGIFHWADDR, &request) != 0) continue;
-            const unsigned char* mac = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
-            // Six pairs of digits, five colons and the terminator make the 18 bytes.
-            std::snprintf(buffer, 18, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
-                          mac[5]);
+            if (!QueryHardwareAddress(probe, &request)) continue;
+            FormatMacAddress(request.ifr_hwaddr, buffer);
+            found = true;
             break;
         }
     }
+    // Reached without a result on hosts with IPv6 only, before an address is assigned, and when
+    // loopback addresses fill the whole list.
+    if (!found) FindEthernetByName(probe, buffer);
     return close(probe);
 }
